Clearing the dialog test hook while a box is running makes the next pass throw, and installing one while a displayed box runs has no effect. Each pass should honour the current hook. A headless box left without one should finish its queued input, then answer with its default button.

RunModal reads layer.hook once into scripted and trusts that value for the whole run, yet on every pass of a scripted run it copies layer.hook afresh and calls the copy. The two can disagree. The copy exists so that a hook may call SetDialogTestHook while it is running, but if that call passes nullptr, the following pass copies an empty std::function and invoking it throws std::bad_function_call. In the other direction, a displayed box that starts without a hook keeps scripted false, so a hook installed later is ignored.

I could just test the copy before calling it, but then a headless box whose hook is gone would spin until pass reaches kMaxHeadlessPasses and return -1, the value for an unknown template. The function already has a better answer for a box with no display and no hook: send the default button's command. So I drop scripted, make that decision at the top of each pass from the current layer.hook, and call the hook only when the copy is not empty.

The default answer must not overtake input that the hook queued before clearing itself, so it also waits until HasQueuedInput is false. On the first pass nothing has been drained for the box yet, so a box without a hook from the start should still answer at once. The pass limit stays as the guard against input that is never used up. If the default command does not end the box, its id is still returned, as it is today.

Take a headless box whose default button is IDOK, 1, and a hook that only clears itself on pass 0. At present pass 1 throws; with the change pass 1 sends command 1 and returns the box's result, or 1 if the box is still open. If the hook first queues a click on Cancel whose release is still waiting at pass 1, that pass also throws today. With the change it runs the widgets, and the procedure probably ends the box with IDCANCEL, 2. Tests should pin down both cases.

@@ -114,23 +114,23 @@
 // messages queued by the pump or the hook can be handled in the same pass.
 INT_PTR RunModal(CWinDialogBox& box) {
   DialogLayer& layer = Layer();
-  const bool scripted = static_cast<bool>(layer.hook);
-  if (!box.HasDisplay() && !scripted) {
-    // With no display and no hook nobody can press a button, so the default one is sent once. If
-    // that doesn't end the box, the button's id is returned as the result anyway.
-    box.SendCommand(box.DefaultButtonId(), BN_CLICKED);
-    return box.IsEnded() ? box.GetResult() : box.DefaultButtonId();
-  }
   for (int pass = 0; !box.IsEnded(); ++pass) {
+    // The hook is looked up on every pass, as it may be set or cleared while the box runs.
+    if (!box.HasDisplay() && !layer.hook && !box.HasQueuedInput()) {
+      // With no display, no hook and no input left nobody can press a button, so the default one
+      // is sent once. If that doesn't end the box, the button's id is returned as the result
+      // anyway.
+      box.SendCommand(box.DefaultButtonId(), BN_CLICKED);
+      return box.IsEnded() ? box.GetResult() : box.DefaultButtonId();
+    }
     if (!box.HasDisplay() && pass >= kMaxHeadlessPasses) {
       // The same value DialogBoxParamA returns for an unknown template.
       return -1;
     }
     GetWindowBackend().PumpEvents();
-    if (scripted) {
-      // Runs a copy, so a hook that calls SetDialogTestHook doesn't replace the callable it is
-      // running in.
-      DialogTestHook hook = layer.hook;
+    // Runs a copy, so a hook that calls SetDialogTestHook doesn't replace the callable it is
+    // running in.
+    if (DialogTestHook hook = layer.hook) {
       hook(box.GetHwnd());
     }
     if (!DrainQueue(box)) {
